A zlib-compressed block in a .kid container is only unpacked when its first zlib stream alone holds enough bytes for every pixel row. A tool that compresses an image in strips and stores the resulting zlib streams back to back in one block produces data that is refused, although all the pixels are there. Please accept such blocks: the streams should unpack one after another into the same pixel buffer, with the block's unpacked size giving the total. Blocks made of a single stream must behave as they do today, and damaged or incomplete data must still be refused.

The zlib branch of Unpack runs inflate exactly once, with Z_FINISH, over the block's data. It accepts the result when that call returns Z_STREAM_END and stream.total_out is above zero and at least nNeeded, which is the pitch times the height. Whatever follows the end of that first stream in the block is never looked at. When the first stream carries only part of the rows, the total_out comparison fails and the whole block is refused, even if the next stream begins at the very next byte.

Take a 4 by 4 block in the default 32-bit format with a pitch of 16. nNeeded is 64, and suppose m_nUnpackedSize is also 64, with the data being two zlib streams of two rows each. Under the present lines the first inflate returns Z_STREAM_END with total_out at 32, 32 is less than 64, bOk stays false, the buffer is deleted if it is our own, and Unpack returns false. With a loop over the streams, the first pass leaves 32 bytes written and input still available, so the second stream is inflated right behind the first. After that 64 bytes are written and the block is accepted.

zlib already provides what this needs. After Z_STREAM_END, next_in and avail_in point just past the trailer of the finished stream, and next_out and avail_out point at the free part of the target. inflateReset prepares the state for a new stream and leaves those four fields alone, so the next inflate call continues in the right place without any pointer arithmetic of ours. It does zero total_out, though, so the present test on total_out would only see the last stream. I therefore measure progress as the target size minus avail_out, which counts the output of all streams so far.

The alternative is a new compression code for striped data. I do not want that, because the meaning of a zlib block hardly changes: it is still zlib data that expands to the pixel rows. A new code would also need a constant in the class and agreement with every writer. Scanning the data for stream headers beforehand is worse, since inflate itself knows exactly where a stream ends.

The loop needs a clear stopping rule, and I stop as soon as nNeeded bytes are written. The present code accepts a first stream that covers the rows and ignores any bytes behind it, so a block with padding after its stream loads today and has to keep loading. If I insisted on consuming all input or on reaching m_nUnpackedSize, such blocks would start to fail. The consequence is that a further stream behind complete rows is ignored, exactly as it is now.

Every way out of the loop other than success has to mean refusal. If inflate returns anything but Z_STREAM_END, the stream is damaged, truncated or larger than the room left, and the block is refused. In the example above, a second stream that expands to 40 bytes finds only 32 free and is refused, just as a single oversized stream is. If the input runs out before nNeeded is reached, the block is refused too, so a lone short stream gives the same answer as before. The loop also terminates, because it continues only while input remains and every finished stream has consumed some of it.

A height of zero makes nNeeded zero, and the present test still demands some output through total_out > 0. I keep that condition on the combined output. A single empty stream is therefore still refused, while an empty stream followed by one with content is now allowed to go on to the second.

The size checks before the allocation can stay as they are. m_nUnpackedSize now describes the output of all streams of the block together, and the ratio check compares it with m_nDataSize, which covers all of them as well. Since each stream obeys the deflate limit by itself, their sum obeys it too. Both points deserve a short comment, because the next reader may wonder whether the limit was meant for one stream only.

I move the zlib work into a helper in the anonymous namespace, so that Unpack keeps the choice of buffer and its release, and the helper has a single inflateEnd after the loop. The class interface stays as it is. The texture loader calls Parse and then FindImageData, so it should benefit without any change of its own.

Tests should pin down the two-stream block with its pixels compared byte by byte, both in a buffer that the caller passes and in one the block allocates. They should also cover a second stream that is cut short, one that exceeds the declared size, and unrelated bytes after a short first stream, all of which must be refused. Finally, a single complete stream followed by padding must still be accepted, since that is the case a stricter loop would break.

@@ -1,4 +1,5 @@
 // The image-data container (.kid): parsing from memory with bounds checks, and unpacking of blocks.
+// The data of a zlib block is one zlib stream or several back to back, such as one per strip of rows.
 #include "Src/graphics/KivImageDataFormat.h"
 
 #include <zlib.h>
@@ -14,7 +15,7 @@
 constexpr int kReservedImageSlots = 3;
 constexpr int kReservedBlockSlots = 3;
 // Deflate cannot expand data more than about 1032 to 1; a larger claim is a lie that would only
-// make us allocate for nothing.
+// make us allocate for nothing. Several streams in a row obey the same limit as a single one.
 constexpr uint64_t kMaxInflateRatio = 1032;
 constexpr uint64_t kInflateSlack = 64;
 constexpr uint64_t kMaxUnpackedSize = uint64_t{1} << 30;
@@ -61,6 +62,34 @@
   return pObject;
 }
 
+// Inflates the zlib streams lying back to back in pData into pTarget, one behind the other, until
+// nNeeded bytes (and at least one) are written; whatever follows in pData is ignored. False when a
+// stream is damaged or does not end inside the target, or when the data ends too early.
+bool InflateStreams(const uint8_t* pData, uint32_t nDataSize, uint8_t* pTarget, uint32_t nTargetSize,
+                    uint64_t nNeeded) {
+  z_stream stream{};
+  stream.next_in = const_cast<Bytef*>(pData);
+  stream.avail_in = nDataSize;
+  stream.next_out = pTarget;
+  stream.avail_out = nTargetSize;
+  if (inflateInit(&stream) != Z_OK)
+    return false;
+  bool bDone = false;
+  while (!bDone) {
+    // One call asked to finish: a stream that does not end inside the room left is refused.
+    if (inflate(&stream, Z_FINISH) != Z_STREAM_END)
+      break;
+    // inflateReset zeroes total_out, so the room left tells what all streams wrote together.
+    const uint32_t nWritten = nTargetSize - stream.avail_out;
+    bDone = nWritten > 0 && nWritten >= nNeeded;
+    // The next stream starts where this one ended; the reset keeps the input and output positions.
+    if (!bDone && (stream.avail_in == 0 || inflateReset(&stream) != Z_OK))
+      break;
+  }
+  inflateEnd(&stream);
+  return bDone;
+}
+
 // Adds an object to a list, handing it the only reference; on failure the object is freed.
 bool AddOwned(CKivCollectionList& list, CKivObject* pObject) {
   const bool bAdded = list.AddTail(pObject);
@@ -113,6 +142,7 @@
   }
   if (m_nCompression != kCompressionZlib)
     return false;
+  // Both sizes cover all streams of the block together.
   if (m_nUnpackedSize == 0 || m_nUnpackedSize < nNeeded || m_nUnpackedSize > kMaxUnpackedSize ||
       m_nUnpackedSize > m_nDataSize * kMaxInflateRatio + kInflateSlack)
     return false;
@@ -124,19 +154,7 @@
     if (pTarget == nullptr)
       return false;
   }
-  // One call asked to finish: a stream that does not end inside the buffer is refused.
-  z_stream stream{};
-  stream.next_in = const_cast<Bytef*>(m_pData);
-  stream.avail_in = m_nDataSize;
-  stream.next_out = pTarget;
-  stream.avail_out = m_nUnpackedSize;
-  bool bOk = false;
-  if (inflateInit(&stream) == Z_OK) {
-    const int nResult = inflate(&stream, Z_FINISH);
-    bOk = nResult == Z_STREAM_END && stream.total_out > 0 && stream.total_out >= nNeeded;
-    inflateEnd(&stream);
-  }
-  if (!bOk) {
+  if (!InflateStreams(m_pData, m_nDataSize, pTarget, m_nUnpackedSize, nNeeded)) {
     if (bOwn)
       delete[] pTarget;
     return false;
